The code that starts the host in a child process spreads its preparation over two places. The child that works with files opens and redirects three streams by hand, sets the variables and has two failure exits of its own, while becomeHost holds a third exit with the same 127. The names of the stream files are also repeated as literals between the constructor and wait(). Please bring the preparation and its failure handling together, so that the rule for a child that cannot become the host is stated once. Results must stay as they are: status 127 on such a failure, and the same output texts.

The HostProcess constructor does more in its child than it should. After the fork it opens three files, checks three descriptors and three dup2 calls in one long condition, loops over the environment, and only then calls becomeHost. It has one _exit(127) for the streams and another for setenv, and becomeHost has a third for chdir and execv. All three mean the same thing: this child did not become the host. The explanation is split as well. The constructor says why the status is 127, while becomeHost says why _exit is used.

becomeHost is the natural owner of that rule. It is already marked noreturn, it already ends the child when chdir or execv fails, and the comment at the top of the file says that both children end there. If the preparation happens inside it, a failing setenv or open takes the same path as a failing chdir, and a later preparation step cannot forget its own exit.

I describe the streams as data. A small Redirection holds the stream number, the path and the open flags, and prepareChild walks a list of them and then sets the variables. It returns false at the first step that fails, so it needs no exit of its own. I could have written a helper for a single stream and called it three times from the constructor, but then the constructor would still have to decide what to do on failure, and the second exit would remain.

The two new parameters of becomeHost default to empty. The child on the pseudo-terminal has its streams from the terminal and probably passes only a directory and arguments, so its call can stay as it is. For empty lists prepareChild does nothing and returns true, and becomeHost goes straight on to chdir, as it does now.

The order of the redirections needs some care. The present lines attempt all three opens before they look at any result. If the input file cannot be opened, the out and err files have still been created, and wait() can read them. A loop that stops at the first failure would lose that if the input came first. I therefore list standard output, then standard error, then standard input. If err fails, out already exists, as today. If out fails, err is no longer created, but wait() reads out first, so it meets the missing out file before err matters.

Two examples show that the results agree. A caller that runs the host with the single argument info and no extra environment gets, under the present lines, three opens, three dup2 calls, an empty loop and then becomeHost. Under the new lines it gets the same opens and dup2 calls in another order, the same empty loop, chdir and execv. For an environment with an empty variable name, setenv returns -1. The present lines call _exit(127) inside the loop. The new lines get false from prepareChild, skip chdir and execv through the short-circuit, and reach the one _exit(127).

Some details are kept on purpose. The streams and variables are still set before chdir, so a path is resolved from the same working directory as now. The mode 0600 is passed to every open, including the input, where it has no effect because O_RDONLY does not create a file. The descriptors returned by open are not closed after dup2, which is also the case today. Closing them would be tidy, but it would change what the host inherits, and that is a separate decision.

The file names are the other repetition. "in" stands in the writeFile call and again in the child, and "out" and "err" stand in the child and in wait(). A typo in one of them would show up as a missing or empty output far from its cause. Three constants next to the terminal limit tie the writer and the reader together. I prefer them to new members of HostProcess, because those would have to be declared in the header, and nothing outside needs the names.

The comments have to follow the code. The remark that the child cannot report a failure directly belongs beside the single exit, together with the reason for _exit. The description at the top should say that becomeHost also prepares the child and ends it when a step fails. The constructor then needs a comment only for the order of the redirections, since that is the one choice there that a reader might otherwise undo.

No caller has to change, because the constructor and wait() keep their signatures. The existing integration tests run the host both with and without a confining environment, so they cover the normal path through prepareChild. A test aimed at the failure path could start the host in a directory that does not exist and expect status 127 with empty out and err. That holds before and after the change, so it would pin the rule that now has one home.

@@ -2,7 +2,8 @@
  * Starts the host program in a child process and gives back its decoded status with what it
  * printed. One way sends the output to files that are read once the child has ended, the other
  * drives a pseudo-terminal and collects its output while it runs. Both children end in becomeHost,
- * and both parents reap through awaitChild, which kills a child that outlives its deadline.
+ * which alone prepares a child and ends it when a step fails, and both parents reap through
+ * awaitChild, which kills a child that outlives its deadline.
  * Besides that, it writes the version trees that a publication starts from, and builds the
  * environment that confines a host.
  */
@@ -29,6 +30,12 @@
 
 // One deadline covers both the reading of the terminal and the wait for the child after it.
 constexpr auto kTerminalLimit = std::chrono::seconds(120);
+
+// The files of a HostProcess in its temporary directory: the child's streams lead to them, and
+// wait() reads the two outputs back.
+constexpr const char* kInputFile = "in";
+constexpr const char* kOutputFile = "out";
+constexpr const char* kErrorFile = "err";
 
 // The pointers lead into the given strings, so the vector must stay alive and unchanged until
 // execv; the null pointer ends the list as execv requires.
@@ -39,13 +46,34 @@
   return argv;
 }
 
-// In the child: enter the directory and become the host, or end at once.
-[[noreturn]] void becomeHost(const std::string& directory, std::vector<std::string> arguments) {
+// A standard stream of the child and the file that replaces it, opened with the flags.
+struct Redirection {
+  int stream;
+  std::string path;
+  int flags;
+};
+
+// In the child: redirect the streams, then set the variables; false at the first step that fails.
+bool prepareChild(const std::vector<Redirection>& redirections, const Environment& environment) {
+  for (const Redirection& redirection : redirections) {
+    const int file = open(redirection.path.c_str(), redirection.flags, 0600);
+    if (file < 0 || dup2(file, redirection.stream) < 0) return false;
+  }
+  for (const auto& [name, value] : environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+  }
+  return true;
+}
+
+// In the child: prepare it, enter the directory and become the host, or end at once.
+[[noreturn]] void becomeHost(const std::string& directory, std::vector<std::string> arguments,
+                             const std::vector<Redirection>& redirections = {}, const Environment& environment = {}) {
   arguments.insert(arguments.begin(), ONDRAVEL_HOST);
   std::vector<char*> argv = argvOf(arguments);
-  // execv returns only when it fails. _exit then ends the child without running the exit handlers
-  // or flushing the buffers it copied from the test process.
-  if (chdir(directory.c_str()) == 0) execv(ONDRAVEL_HOST, argv.data());
+  // The child cannot report a failure to the test directly: whichever step fails, it ends with 127,
+  // which the parent gets as the status. execv returns only when it fails. _exit ends the child
+  // without running the exit handlers or flushing the buffers it copied from the test process.
+  if (prepareChild(redirections, environment) && chdir(directory.c_str()) == 0) execv(ONDRAVEL_HOST, argv.data());
   _exit(127);
 }
 
@@ -101,20 +129,17 @@
 HostProcess::HostProcess(const std::string& directory, const std::vector<std::string>& arguments,
                          const std::string& input, const Environment& environment) {
   // The input has to be on disk before the fork, since the child opens it straight away.
-  writeFile(m_files.sub("in"), input);
+  writeFile(m_files.sub(kInputFile), input);
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
-    const int in = open(m_files.sub("in").c_str(), O_RDONLY);
-    const int out = open(m_files.sub("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(m_files.sub("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child cannot report a failure to the test directly; it ends with 127, which wait()
-    // returns as the status.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    for (const auto& [name, value] : environment) {
-      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
-    }
-    becomeHost(directory, arguments);
+    constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+    // The input comes last: when it cannot be opened, both output files exist for wait() to read.
+    becomeHost(directory, arguments,
+               {{STDOUT_FILENO, m_files.sub(kOutputFile), kWriteAnew},
+                {STDERR_FILENO, m_files.sub(kErrorFile), kWriteAnew},
+                {STDIN_FILENO, m_files.sub(kInputFile), O_RDONLY}},
+               environment);
   }
 }
 
@@ -130,8 +155,8 @@
   // Marks the child as reaped for the destructor. The files are read only after the end, when the
   // output is complete.
   m_pid = -1;
-  result.out = readFile(m_files.sub("out"));
-  result.err = readFile(m_files.sub("err"));
+  result.out = readFile(m_files.sub(kOutputFile));
+  result.err = readFile(m_files.sub(kErrorFile));
   return result;
 }
 
